Ctrl+P on the main window does nothing at all when the map preview cannot open, for instance during a tagging run, and the context menu only greys its entry without a reason. Please have the visible window say briefly why no preview opens when Ctrl+P is refused, and have the greyed entry give the same reason as a tool tip. The entry should be greyed in every situation where the command would be refused. Opening the menu during a run must also not leave Ctrl+P dead afterwards, as it does today.

OnPreview refuses in four situations: m_Running is set, HasWorker() is true, m_ConfigDlg is null, or the configuration dialog is visible. In each it simply returns. Someone who presses Ctrl+P during a run therefore gets no window and no message, and cannot tell a refused command from a shortcut that does not work.

The context menu is slightly better, because it greys the entry, but it gives no reason either. It also tests only m_Running and HasWorker(), so with a null m_ConfigDlg or a visible dialog the entry looks usable although OnPreview would turn the request down. The two conditions are written separately and have already drifted apart, which is a good argument for deriving both from one place.

There is a second effect in the menu code. The menu shows the same QAction that carries the window-wide shortcut, and contextMenuEvent calls setEnabled on it before menu.exec without setting it back. Qt does not deliver a shortcut to a disabled action. After the menu has been opened once during a run, Ctrl+P no longer reaches OnPreview, and this lasts until the menu is opened again with the run over. Any explanation given from OnPreview would be lost in exactly that case, so this has to change along with the feature.

I put the decision into a file-local function, PreviewRefusal, which returns the reason as text, or an empty string when a preview may open. It checks the same four conditions in the same order as OnPreview does today, so the set of refused situations for the command does not change. It takes the two flags and the dialog pointer as parameters, because a member function would need a declaration in the class header, and nothing outside this code needs it. The texts go through CFenrikWnd::tr, so they are translated in the same context as the entry's own label.

For the shortcut I show the reason with QToolTip over the middle of the window. A message box would demand a click for something that only asks the user to wait. The window's status line is the other candidate, but during a run it probably carries the run's progress, and overwriting that would cost the user more than the hint gives. A tool tip goes away by itself and touches no other state.

In the menu the reason becomes the action's tool tip. QMenu does not show tool tips by default, so setToolTipsVisible(true) is needed, and it shows them for disabled entries too. When nothing stands in the way the tool tip is empty and QMenu shows none, so the ordinary menu looks as it does now. I considered a second, disabled entry holding the reason, but that changes the shape of the menu for a short hint.

Once menu.exec returns, the action is enabled again and its tool tip is cleared. This is safe because OnPreview makes the check itself, so an enabled action never opens a preview that should be refused. A choice made in the menu is triggered while exec is still running, so the reset does not interfere with it. The action is thus disabled only while a menu is showing, and I state this where the action is created.

Take a Ctrl+P with m_Running true. The present code returns at the first condition and the user sees nothing. The new code gets "A tagging run is in progress. The map preview opens once it has ended.", shows it and returns, still without calling showPreview. Now take a menu opened and dismissed during a run, with Ctrl+P pressed after the run has ended and the dialog closed. Today the action is still disabled, so nothing happens; afterwards the action is enabled, PreviewRefusal returns an empty string, and the preview opens.

A few edges remain. Between the end of m_Running and the end of the worker, HasWorker() alone can be true, and that gets its own text asking the user to try again in a moment. A null m_ConfigDlg means that there are no settings to preview, and the text says so. OnPreview can also be called on a window that is not shown, as a test may well do, and a tip floating over no window would be odd, so ShowRefusal does nothing unless the window is visible. The menu's state is still fixed when it opens; a run that ends while the menu is showing does not enable the entry.

A test should call OnPreview during a run on a visible window and check that showPreview is not called and that QToolTip::text() holds the reason. A second should open the context menu during a run, check that the entry is disabled with a non-empty tool tip, close the menu, and check that the action is enabled again. A third should make the dialog visible and check that the menu entry is greyed, since that is new for the menu.

@@ -4,10 +4,42 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include "app/CFenrikWnd.h"
 #include "app/PreviewLaunch.h"
 #include "controls/CTextfield.h"
+
+namespace {
+
+// Why the main window opens no preview at the moment, for the user; empty when it may open one.
+// `config` is the configuration object, or null when there is none.
+QString PreviewRefusal(bool running, bool hasWorker, const CDirectoryConfigDlg* config) {
+    if (running) {
+        return CFenrikWnd::tr(
+            "A tagging run is in progress. The map preview opens once it has ended.");
+    }
+    if (hasWorker) {
+        return CFenrikWnd::tr("The tagging run is just ending. Try again in a moment.");
+    }
+    if (config == nullptr) {
+        return CFenrikWnd::tr("There are no settings to preview.");
+    }
+    if (config->isVisible()) {
+        return CFenrikWnd::tr(
+            "The configuration dialog is open. Use its own \"Preview on map...\" instead.");
+    }
+    return QString();
+}
+
+// Shows `refusal` as a tool tip over the middle of `window`; nothing while that is hidden.
+void ShowRefusal(QWidget& window, const QString& refusal) {
+    if (window.isVisible()) {
+        QToolTip::showText(window.mapToGlobal(window.rect().center()), refusal, &window);
+    }
+}
+
+}  // namespace
 
 // The action belongs to the window with a window-wide shortcut, so Ctrl+P reaches OnPreview even
 // when no context menu is open. The context menu reuses this same action object.
@@ -15,6 +47,8 @@
     m_PreviewAction = new QAction(tr("Preview on map..."), this);
     m_PreviewAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     m_PreviewAction->setShortcutContext(Qt::WindowShortcut);
+    // It is disabled only while a context menu shows it greyed: a disabled action takes no
+    // shortcut, and OnPreview could not say why no preview opens.
     addAction(m_PreviewAction);
     connect(m_PreviewAction, &QAction::triggered, this, &CFenrikWnd::OnPreview);
 }
@@ -22,12 +56,18 @@
 void CFenrikWnd::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.setAccessibleName(tr("Fenrik"));
-    // The enabled state is refreshed each time the menu opens. It is off while a pass runs or a
-    // worker exists. The shortcut does not go through this menu, so OnPreview repeats the check
-    // itself.
-    m_PreviewAction->setEnabled(!m_Running && !HasWorker());
+    menu.setToolTipsVisible(true);
+    // The enabled state is refreshed each time the menu opens. It is off whenever OnPreview would
+    // refuse, with the reason as the tool tip. The shortcut does not go through this menu, so
+    // OnPreview repeats the check itself.
+    const QString refusal = PreviewRefusal(m_Running, HasWorker(), m_ConfigDlg.get());
+    m_PreviewAction->setEnabled(refusal.isEmpty());
+    m_PreviewAction->setToolTip(refusal);
     menu.addAction(m_PreviewAction);
     menu.exec(event->globalPos());
+    // The shortcut works again once the menu is closed.
+    m_PreviewAction->setEnabled(true);
+    m_PreviewAction->setToolTip(QString());
 }
 
 std::array<bool, 4> CFenrikWnd::HotFoldersOn() const {
@@ -41,8 +81,10 @@
 
 void CFenrikWnd::OnPreview() {
     // No preview opens while tagging, without a config dialog, or while that dialog is shown. From
-    // the dialog, PreviewFromDialog is the path instead.
-    if (m_Running || HasWorker() || m_ConfigDlg == nullptr || m_ConfigDlg->isVisible()) {
+    // the dialog, PreviewFromDialog is the path instead. The user is told which of these it is.
+    const QString refusal = PreviewRefusal(m_Running, HasWorker(), m_ConfigDlg.get());
+    if (!refusal.isEmpty()) {
+        ShowRefusal(*this, refusal);
         return;
     }
     CDirectoryConfigDlg& config = *m_ConfigDlg;
